The tests for the haptic guard always run at 60 frames per second, so a handler that waited twelve frames instead of 0.2 s would still pass. The paused case also only asks for a pulse once the guard has run out, so it would not notice a pause that lifted the guard altogether. Please cover the guard at slower and faster frame rates, after a single long frame, and on both sides of 0.2 s while the game is paused or sped up. The guard exists to pace what the player feels, so it has to hold in real seconds.

The header comment states the convention these tests follow: time is counted in frames of 1/60 s, and 12 frames make up the 0.2 s guard. That keeps the numbers readable, but it also makes frames and seconds interchangeable. A handler that added up unscaled seconds and one that simply counted to twelve would give the same answers at 60 frames per second. The promise to players is about real time, because the guard limits how often a device buzzes in the hand, so the tests should tell these two handlers apart.

The paused case has a similar gap. It sets the time scale to 0, steps 12 frames, asks for `Heavy` and expects one pulse. That proves the guard can run out during a pause, but nothing is asked for before it runs out. A handler that ignored its guard whenever the time scale is 0 would also play `Heavy` after 12 frames and pass. The case needs a request inside the guard as well, so that it pins both sides of the limit.

For the frame rates, I use the frame length that `Step` already takes as its second argument, with 1/60 s as the default. A small fixture helper that takes a frame count and a rate makes the new cases read in frames per second, instead of repeating reciprocals at every call. Advancing the manual clock directly would not be a good substitute. The handler probably accumulates time in its per-frame update, so the cases should run real engine frames, as the existing ones do.

The choice of frame counts needs some care. At 30 frames per second, six frames are nominally 0.2 s, but adding six rounded floats may land slightly above or below the limit, and the result would then depend on rounding rather than on the guard. So I pick counts that fall clearly on either side. At 30 per second, 5 frames are about 0.167 s and 7 are about 0.233 s. At 120 per second, 23 frames are about 0.192 s and 25 are about 0.208 s. Rates of 10 and 240 frames per second widen the range in both directions.

Worked through at 30 frames per second, the difference is plain. After 5 frames, `Medium` must be dropped, and both a counter of seconds and a counter of frames drop it. After 7 frames, the handler that measures seconds has passed 0.2 s and plays, while one waiting for twelve frames still refuses, so the check fails for it. At 120 per second, the error shows on the other side: after 23 frames the frame counter plays too early, although only 0.192 s have gone by. The slow and fast rates therefore catch the mistake from opposite directions.

The rates can share one handler in a loop. Each round ends with a pulse, which restarts the guard, so the next round starts counting from zero at its own rate. The request inside the guard is dropped and must not restart it, otherwise the second request of the round would be refused too. Each expectation carries the rate in its failure message, because a failing comparison of pulse lists would not say which rate went wrong.

A single long frame deserves its own short case, because it is what a stutter looks like. One frame of 0.25 s passes the guard in one go, so `Light` must play right after it. The engine cuts frames longer than a third of a second by default, so a quarter of a second goes through whole and the case does not depend on that cut.

For the paused case, I step 11 frames first, which is about 0.183 s, ask for `Heavy` and expect an empty list. One more frame completes the 12, and the same request must then play. The total stays at 12 frames, so the original expectation of a single `Heavy` survives unchanged. A matching case at time scale 4 covers the opposite direction: after 11 frames about 0.733 s of game time has passed, yet only 0.183 s of real time, so `Success` must still be dropped until the twelfth frame.

With two cases changing the time scale, restoring it at the end of each body is easy to forget, and an exception from `played()` would skip it. The scale is static, like the haptics backend that the fixture's destructor already takes out, so the destructor is the natural place to set it back to 1. The paused case then no longer needs its own restoring line, which sits before its final expectation and has no bearing on it. Since the fixture itself now uses `engine::Time`, I include its header directly instead of relying on the support header to bring it in.

Nothing in the handler has to change. Its declared contract is at most one pulse per 0.2 s of real time, and each new expectation follows from that. The header comment does need a small adjustment, because 1/60 s is no longer the frame length in every case.

@@ -2,7 +2,8 @@
  * Checks which haptic pulses HapticHandler plays and how its guard of a fifth of a second drops
  * requests that come too soon. A recording backend is put in place before each test, requests
  * arrive by direct call or by game notification, and played() gives the pulses in order. Time is
- * counted in frames of 1/60 s, so 12 frames make up the 0.2 s guard.
+ * counted in frames of 1/60 s, so 12 frames make up the 0.2 s guard, except where a test steps at
+ * another frame rate with StepAtRate().
  */
 #include "game/services/HapticHandler.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "engine/platform/Haptics.h"
 #include "engine/platform/NullHaptics.h"
 #include "game/machines/MinionNotifications.h"
@@ -27,7 +29,14 @@
     // The backend is static, so the destructor takes it out again and no recorded pulse is carried
     // into another test.
     HapticHandlerTest() { engine::Haptics::SetBackend(std::make_unique<engine::NullHaptics>()); }
-    ~HapticHandlerTest() override { engine::Haptics::SetBackend(nullptr); }
+    ~HapticHandlerTest() override {
+        engine::Time::setTimeScale(1);  // static as well, and some tests change it
+        engine::Haptics::SetBackend(nullptr);
+    }
+    // Runs `frames` frames, each as long as a frame is at `framesPerSecond`.
+    void StepAtRate(int frames, int framesPerSecond) {
+        Step(frames, 1.0f / static_cast<float>(framesPerSecond));
+    }
     const std::vector<HapticPulse>& played() {
         // The cast to a reference throws if another backend is in place, so a wrong setup cannot
         // pass as an empty list.
@@ -43,6 +52,34 @@
     Step(6);  // 0.1 s
     haptics->Light();
     EXPECT_TRUE(played().empty());
+}
+
+TEST_F(HapticHandlerTest, OneFrameLongerThanTheGuardRunsItOut) {
+    HapticHandler* haptics = HapticHandler::Instance();
+    StepAtRate(1, 4);  // 0.25 s
+    haptics->Light();
+    EXPECT_EQ(played(), std::vector<HapticPulse>{HapticPulse::Light});
+}
+
+TEST_F(HapticHandlerTest, TheGuardCountsSecondsNotFrames) {
+    HapticHandler* haptics = HapticHandler::Instance();
+    // The two counts of a rate lie on either side of 0.2 s and never on it, so the rounding of
+    // the summed frames cannot decide a check.
+    const struct {
+        int framesPerSecond;
+        int framesInside;
+        int framesPast;
+    } rates[] = {{10, 1, 3}, {30, 5, 7}, {120, 23, 25}, {240, 47, 49}};
+    std::vector<HapticPulse> expected;
+    for (const auto& r : rates) {
+        StepAtRate(r.framesInside, r.framesPerSecond);
+        haptics->Medium();
+        EXPECT_EQ(played(), expected) << r.framesPerSecond << " frames per second";
+        StepAtRate(r.framesPast - r.framesInside, r.framesPerSecond);
+        haptics->Medium();
+        expected.push_back(HapticPulse::Medium);
+        EXPECT_EQ(played(), expected) << r.framesPerSecond << " frames per second";
+    }
 }
 
 TEST_F(HapticHandlerTest, EachPulseNamesItsImpulseAndRestartsTheGuard) {
@@ -73,11 +110,26 @@
 TEST_F(HapticHandlerTest, TheGuardCountsRealTimeSoItRunsWhileTheGameIsPaused) {
     HapticHandler* haptics = HapticHandler::Instance();
     engine::Time::setTimeScale(0);
+    // 11 frames are 0.183 s: the pause does not lift the guard.
+    Step(11);
+    haptics->Heavy();
+    EXPECT_TRUE(played().empty());
     // 12 frames at scale 0 add no game time, yet the guard has run out and the pulse plays.
-    Step(12);
+    Step(1);  // 12 in all
     haptics->Heavy();
-    engine::Time::setTimeScale(1);
     EXPECT_EQ(played(), std::vector<HapticPulse>{HapticPulse::Heavy});
+}
+
+TEST_F(HapticHandlerTest, AFasterGameDoesNotShortenTheGuard) {
+    HapticHandler* haptics = HapticHandler::Instance();
+    engine::Time::setTimeScale(4);
+    // 11 frames are 0.733 s of game time, but only 0.183 s of real time.
+    Step(11);
+    haptics->Success();
+    EXPECT_TRUE(played().empty());
+    Step(1);
+    haptics->Success();
+    EXPECT_EQ(played(), std::vector<HapticPulse>{HapticPulse::Success});
 }
 
 TEST_F(HapticHandlerTest, ADrilledStoneTapsMediumAndALandedCoinTapsLightOnceEvenWithTwoHandlers) {
